The BitmapLoader tests barely check how a picture is refused. The garbage bitmap and the PNG sent to the JPEG decoder pass with any AppError. The two huge pictures are never checked for their name, although the test title promises it, and no test looks at the error kind. A picture that does not exist and a bitmap cut short have no case. Users read these messages as they stand, so every refusal tested here should be held to its documented kind and opening words, with cases for missing pictures and for files that end inside their headers.

LoadBitmap has a precise error contract. Its header says that a damaged, cut-short or too large picture raises an AppError of kind DamagedData with the text "Рисунок NAME не показан: REASON", and that a missing picture raises GetData's error. AppError also says that its text is shown to the user exactly as carried. The wording is therefore part of the behaviour, and the tests should hold it in place.

The present checks cover only parts of that contract. For pics\c.png and pics\d.bmp the test uses EXPECT_THROW with AppError, which accepts any kind and any text. For the two huge pictures it searches the error text for "60000 × 60000" and ignores the rest. Only p\cut.jpg is compared with the opening that names the file. The title of that test says the pictures are refused with their name, but two of its three pictures are not checked for it.

The cause lies in the helper. LoadError catches the AppError and returns error.text() as a std::string, so the kind is gone before any expectation runs. Whatever a test wants to know about the opening words, it has to spell out for itself, and only one expectation does so. If the contract is checked where the exception is caught, a new case cannot leave it out by accident.

I therefore keep the name LoadError but give it the expected kind and the expected opening as parameters. It checks both against the caught error and returns what follows the opening. On top of it sits DamageReason, which supplies DamagedData and builds the opening from the name passed to LoadBitmap. Both have to stand in the first anonymous namespace, because the decoder test near the top needs them too, and the old version in the second namespace goes away.

Another way would be to leave LoadError alone and write the full prefix into each expectation, as the p\cut.jpg line does now. That repeats a long Russian literal for every picture and still says nothing about the kind. Returning the AppError itself in an optional would also work, but every caller would then have to unwrap it and make the same two comparisons. Returning the reason alone suits the tests better, since the reason is the only part besides the name that differs between damaged pictures.

Take pics\d.bmp, which holds the bytes "not a bitmap". Under the present line, an error of kind ResourceNotFound reading "GetData. Не найден файл: pics\d.bmp" would satisfy the test, although the file exists and is merely damaged. Under the new check that same error fails twice: the kind is not DamagedData, and the text does not start with "Рисунок pics\d.bmp не показан: ". The documented error passes, and its reason only has to be non-empty, because I have no documented wording for it.

For p\huge.jpg, a message consisting of "60000 × 60000" alone passes today, since the search succeeds at position 0. In the new form DamageReason first requires the opening with p\huge.jpg in it, and the dimensions are then searched for in the reason. The check on p\cut.jpg loses nothing: the old expectation wanted the prefix followed directly by "JPEG", and now the prefix is compared by the helper while "JPEG" must stand at position 0 of the rest.

A picture that is wrongly accepted must still fail, and it must do so visibly. At present LoadError returns "loaded" and relies on the caller's comparison to reject it. Several of the new expectations only ask for a non-empty reason, and "loaded" would satisfy those. The helper therefore reports ADD_FAILURE with the picture's name before it returns that word, so acceptance is a failure whatever the caller does with the result. The expectations inside it are non-fatal, which a function returning std::string requires.

For files that end inside their headers I take the first 20 bytes of the JPEG and of the bitmap. A bitmap has a 14-byte file header and a 4-byte header size before its width, so 20 bytes stop halfway through the 4-byte width. In the JPEG, 20 bytes end before the frame header that carries the dimensions. No decoder can produce a picture from either file, so a refusal is the only sound result. A bitmap cut in the middle of its pixel rows is a subtler question, because some readers tolerate missing rows, and I would want to read the loader before fixing an expectation for it.

The missing picture needs a test of its own because its error is deliberately different. AppError documents ResourceNotFound with the text "GetData. Не найден файл: %s", so I expect that kind and the fixed words before the placeholder. I leave the substituted name unchecked, since whether GetData puts in the name as given or a resolved path still has to be checked. The test asks for pics\none.bmp and pics\none.jpg, one for each branch of the extension rule, and writes another picture into pics so that only the requested file is absent.

What the tests should pin down is the split between the two errors: a picture that exists but cannot be shown is DamagedData and names itself, while an absent one keeps GetData's error. The comment at the top of the file mentions only an AppError naming the file, so it has to describe both outcomes. LoadBitmap itself needs no change, as the expectations follow what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadBitmap, which picks a decoder by file extension and refuses pictures that are
- * damaged, cut short, or whose header claims huge dimensions, with an AppError naming the file.
+ * damaged, cut short, or whose header claims huge dimensions, with a DamagedData error that names
+ * the file and gives a reason. A picture that does not exist keeps GetData's own error.
  * The pictures are encoded in memory and written into a temporary course folder.
  */
 #include "AppError.h"
@@ -23,6 +24,28 @@
     return image;
 }
 
+// Loads a picture that must be refused, checks the kind and the opening words of the error, and
+// returns the rest of its text. A picture that loads is a test failure and gives "loaded".
+std::string LoadError(const QString& name, AppError::Kind kind, const QString& opening)
+{
+    try {
+        LoadBitmap(name);
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_TRUE(error.text().startsWith(opening)) << error.what();
+        return error.text().mid(opening.size()).toStdString();
+    }
+    ADD_FAILURE() << name.toStdString() << " was accepted";
+    return "loaded";
+}
+
+// The reason given for a picture that must be refused as damaged, in a message that names it.
+std::string DamageReason(const QString& name)
+{
+    return LoadError(name, AppError::Kind::DamagedData,
+                     QString::fromUtf8("Рисунок %1 не показан: ").arg(name));
+}
+
 }  // namespace
 
 TEST(BitmapLoader, ChoosesTheDecoderByExtension)
@@ -40,8 +63,8 @@
     EXPECT_NEAR(jpeg.pixelColor(3, 3).red(), 200, 8);
     // The file holds valid PNG data, but its extension sends it to the JPEG decoder, which rejects
     // it.
-    EXPECT_THROW(LoadBitmap("pics\\c.png"), AppError) << "other formats are tried as JPEG";
-    EXPECT_THROW(LoadBitmap("pics\\d.bmp"), AppError);
+    EXPECT_FALSE(DamageReason("pics\\c.png").empty()) << "other formats are tried as JPEG";
+    EXPECT_FALSE(DamageReason("pics\\d.bmp").empty());
 }
 
 namespace {
@@ -68,18 +91,6 @@
     return bytes;
 }
 
-// Returns the error text, or "loaded" if the picture was accepted, so a failure message shows what
-// happened.
-std::string LoadError(const QString& name)
-{
-    try {
-        LoadBitmap(name);
-    } catch (const AppError& error) {
-        return error.text().toStdString();
-    }
-    return "loaded";
-}
-
 }  // namespace
 
 TEST(BitmapLoader, HugeDamagedOrCutPicturesAreRefusedWithTheirName)
@@ -91,11 +102,29 @@
     course.writeFile("p/huge.jpg", WithHugeHeader(jpeg, "JPG"));
     course.writeFile("p/huge.bmp", WithHugeHeader(EncodedPicture(photo, "BMP"), "BMP"));
     course.writeFile("p/cut.jpg", jpeg.left(jpeg.size() / 2));
+    // 20 bytes end inside the width field of a bitmap and before the frame header of a JPEG, so
+    // neither file says how large its picture is.
+    course.writeFile("p/stub.jpg", jpeg.left(20));
+    course.writeFile("p/stub.bmp", EncodedPicture(photo, "BMP").left(20));
     const std::string huge = QString::fromUtf8("60000 × 60000").toStdString();
-    EXPECT_NE(LoadError("p\\huge.jpg").find(huge), std::string::npos) << LoadError("p\\huge.jpg");
-    EXPECT_NE(LoadError("p\\huge.bmp").find(huge), std::string::npos) << LoadError("p\\huge.bmp");
-    // rfind with position 0 checks that the message starts with the fixed prefix that names the
-    // file and the JPEG decoder.
-    EXPECT_EQ(LoadError("p\\cut.jpg").rfind(QString::fromUtf8("Рисунок p\\cut.jpg не показан: JPEG").toStdString(), 0), 0u)
-        << LoadError("p\\cut.jpg");
+    for (const char* name : {"p\\huge.jpg", "p\\huge.bmp"}) {
+        const std::string reason = DamageReason(name);
+        EXPECT_NE(reason.find(huge), std::string::npos) << name << ": " << reason;
+    }
+    // rfind with position 0 checks that the reason starts by naming the JPEG decoder.
+    const std::string cut = DamageReason("p\\cut.jpg");
+    EXPECT_EQ(cut.rfind("JPEG", 0), 0u) << cut;
+    for (const char* name : {"p\\stub.jpg", "p\\stub.bmp"}) {
+        EXPECT_FALSE(DamageReason(name).empty()) << name;
+    }
 }
+
+TEST(BitmapLoader, MissingPictureKeepsTheErrorOfGetData)
+{
+    TempCourse course;
+    course.writeFile("pics/there.bmp", EncodedPicture(Picture(), "BMP"));
+    for (const char* name : {"pics\\none.bmp", "pics\\none.jpg"}) {
+        LoadError(name, AppError::Kind::ResourceNotFound,
+                  QString::fromUtf8("GetData. Не найден файл: "));
+    }
+}
